The image-effect stage sizes its off-screen texture from the first screen size it reads and keeps that size, so a resized window shows a stretched picture even after a quality change. It also takes its main camera only while a quality level is being set up. A main camera that appears later, or that follows a destroyed one, is therefore missed until the next level change.

While running, the stage should follow both the screen and the main camera. The main camera must never be left drawing into a texture that no camera copies. A released or switched-off stage must stay off.

The stage does all its fitting in Initialize, and Initialize runs when the quality level changes. Two things it depends on can change at any other time: the screen's size and the main camera. At present neither is followed properly between two levels, and the size is not followed even across them.

The size is the clearer fault. Initialize reads Engine::Screen::size() only while _screenSizeOrigin is zero, and the value is then kept. With a window open, the window sets the screen's size every frame, so the kept value is wrong after the first resize. Take a 1080x1920 screen and a level with divisor 2. The texture is 540x960. If the window becomes 1920x1080, the texture stays 540x960, and a portrait picture is copied over a landscape screen. A later level with divisor 1 still computes 1080x1920, because the origin is never read again.

The comment there says that the origin is kept so that each level divides the same starting size. That would matter if the stage changed the screen's resolution, because repeated divisions would then compound. It does not: the divisor goes only into DownsampledSize for the texture. Reading the screen afresh on each set-up is therefore safe, and 1920x1080 at divisor 2 gives 960x540 however many levels came before.

The camera has a similar gap. When MainCamera is unset, Initialize asks Engine::Camera::main(), and if that answers null it simply returns. A main camera that is enabled a moment later is not picked up until the level changes again. The same happens when the main camera is destroyed while the stage runs: BeforeRender compares MainCamera with _prevMainCamera, but it never looks for a successor.

Two smaller faults belong to the same subject. Initialize gives the main camera the texture first and only then checks that this object has a copying camera. If there is none, it logs an error and returns, but the main camera already draws into a texture that this stage never copies. Clear, for its part, takes the texture off MainCamera, although the camera holding it may be the previous one if MainCamera was replaced and no pre-render call came in between. That previous camera then keeps a released texture as its target.

I want the following to happen in LateUpdate. It runs before the frame is drawn, so a new camera gets the texture before it draws, and a resized texture is filled in the same frame by a main camera that is drawing. BeforeRender is too late for this work, because the main camera has normally drawn by the time the copying camera's callback runs. Releasing the texture at that point would discard the picture that is about to be copied.

LateUpdate must not revive a stage that was turned off on purpose. ReleaseTargetTexture is public and goes through Clear, and a native level without effects leaves no texture either. A missing texture alone therefore cannot mean "set me up". I can use _screenSizeOrigin for this distinction: Initialize sets it once the level is known to need the off-screen route, and Clear puts it back to zero. The screen refuses sizes below 1x1, so zero cannot be mistaken for a real size. A non-zero origin without a texture then means exactly that the set-up is waiting for a main camera.

For a resize I considered calling Initialize again, since it already builds everything. That would replace the texture object and write the "initialized" message on every frame while someone drags a window edge. RenderTexture allows its size to change while it is not created, so Release, SetSize and Create on the same object are enough. The camera keeps its target, and whoever holds mainCameraRT() keeps a valid pointer. If the divided size comes out unchanged, for example because one extra pixel disappears in the division, the texture is not touched at all.

A resize also needs the current divisor, which Initialize works out inline. I move that reading into a small file-local function that returns divisor, samples and grading with the same defaults as now: full size, one sample, grading on. Initialize uses all three values, and LateUpdate uses only the divisor. The condition for staying off-screen is the exact negation of the present test, so each level takes the same route as before.

Handing the texture over becomes one local function, used by LateUpdate, BeforeRender and Clear. It takes the texture from the camera recorded in _prevMainCamera, leaves a target that someone else put there alone, gives the texture to the new camera and records it. With no texture it does nothing. That also removes a side effect in BeforeRender, which at present sets a null target on a replaced main camera when the stage holds no texture. BeforeRender keeps the call, because MainCamera can still be replaced after this component's LateUpdate.

One edge case needs care. A main camera can be switched off while its last picture stays on the screen. Resizing the texture at that moment would throw the picture away with nothing to redraw it. So I resize only while the main camera is active and enabled. Until then the old picture is copied at its old size, as today, and the origin stays unchanged, so the resize happens on the first LateUpdate that finds the camera drawing again.

The check for the copying camera moves ahead of the texture. When it fails, the same error is logged, Clear turns the stage off, and the main camera goes on drawing to the screen. Turning the stage off also keeps LateUpdate from repeating the error every frame, and the next level change tries again. A caller notices one difference here: mainCameraRT() is then empty, where today it holds a texture that is never copied.

All of this can stay in the source file. The members that exist already carry the state, and the helpers need only the types that the header brings in. The opening comment should say that LateUpdate keeps up with the screen and the main camera, and the comment about reading the size once has to go, because it would no longer be true.

Tests should fix the size first: at divisor 2, changing 1080x1920 to 1920x1080 and stepping a frame gives a 960x540 texture, the same texture object, and a matching screenSize(). Others should enable a main camera after the level is set and expect it to receive the texture, and destroy the main camera while another tagged one exists. It is also worth checking that after ReleaseTargetTexture several frames pass without a new texture, and that an object without a camera leaves the main camera's target null.

@@ -2,7 +2,8 @@
  * Sends the main camera's picture through an off-screen texture and copies it to the screen, with
  * optional colour grading. OnEnable waits for a quality manager and listens for level changes;
  * each change runs Initialize, which drops the old texture and builds one for the new level. From
- * then on BeforeRender does the copy whenever the copying camera is about to render. The main
+ * then on BeforeRender does the copy whenever the copying camera is about to render, and LateUpdate
+ * keeps up with what changes between levels: the screen's size and the main camera. The main
  * camera's target and the texture must change together, and Clear undoes both.
  */
 #include "graphics/ImageEffects.h"
@@ -20,6 +21,42 @@
 namespace Brimlow::GameGraphics {
 
 using Utils::BrimlowLog;
+
+namespace {
+
+// What the current level asks of the stage. Without settings or a current level these defaults
+// hold: full size, one sample, grading on. That still takes the off-screen route.
+struct LevelNeeds {
+    int divisor = 1;
+    int samples = 1;
+    bool grade = true;
+    bool OffScreen() const { return grade || divisor != 1 || samples != 1; }
+};
+
+LevelNeeds ReadLevel(IQualityManager* manager) {
+    LevelNeeds needs;
+    GraphicsSettings* settings = manager ? manager->Settings() : nullptr;
+    if (const GraphicsSettings::Data* s = settings ? settings->CurrentSettings() : nullptr) {
+        needs.divisor = GraphicsSettings::Divisor(s->GeneralDownsample);
+        needs.samples = GraphicsSettings::Samples(s->GeneralAntiAliasing);
+        needs.grade = s->PostProcessEnabled;
+    }
+    return needs;
+}
+
+// Takes the texture from the camera that draws into it, `holder`, and gives it to `to`, which
+// becomes the holder; a null `to` leaves it with no camera. A target that someone else has put on
+// the old camera is left alone.
+void MoveTexture(const std::shared_ptr<Engine::RenderTexture>& texture, Engine::Ref<Engine::Camera>& holder,
+                 Engine::Camera* to) {
+    Engine::Camera* from = holder.Get();
+    if (!texture || from == to) return;
+    if (from && from->targetTexture() == texture) from->SetTargetTexture(nullptr);
+    if (to) to->SetTargetTexture(texture, true);
+    holder = to;
+}
+
+}  // namespace
 
 ImageEffects::ImageEffects() {
     Effect.saturation = 1.2f;
@@ -80,43 +117,38 @@
     // Releasing the old texture first is what lets a new size or sample count take effect, as one
     // is created below only when none exists.
     Clear();
-    int divisor = 1, samples = 1;
-    // Without settings or a current level these defaults hold: full size, one sample, grading on.
-    // That still takes the off-screen route.
-    _grade = true;
-    if (qualityManager && qualityManager->Settings()) {
-        if (const GraphicsSettings::Data* s = qualityManager->Settings()->CurrentSettings()) {
-            divisor = GraphicsSettings::Divisor(s->GeneralDownsample);
-            samples = GraphicsSettings::Samples(s->GeneralAntiAliasing);
-            _grade = s->PostProcessEnabled;
-        }
-    }
-    if (!_grade && divisor == 1 && samples == 1) {
+    const LevelNeeds level = ReadLevel(qualityManager);
+    _grade = level.grade;
+    if (!level.OffScreen()) {
         // Nothing to do off-screen: the main camera draws straight to the screen. The stage keeps
         // listening so that a richer level turns it on again.
         if (Engine::Camera* camera = EffectsCamera()) camera->SetEnabled(false);
         return;
     }
+    // The screen size the texture is made for. Anything but zero also tells LateUpdate that the
+    // level wants the stage, even while there is no main camera yet.
+    _screenSizeOrigin = Engine::Screen::size();
     if (!MainCamera) MainCamera = Engine::Camera::main();
     Engine::Camera* main = MainCamera.Get();
-    if (!main) return;
-    // Read once and kept, so each level divides the same starting size.
-    if (_screenSizeOrigin == Engine::Vector2(0.0f)) _screenSizeOrigin = Engine::Screen::size();
+    if (!main) return;  // LateUpdate comes back here once there is one
+    // Checked before the main camera is sent off-screen: without a copying camera its picture
+    // would never reach the screen.
+    Engine::Camera* camera = EffectsCamera();
+    if (!camera) {
+        BrimlowLog::LogError("ImageEffects: no camera on " + gameObject()->name() + " to copy the picture with");
+        Clear();
+        return;
+    }
     const Engine::PixelSize size = Engine::RenderTexture::DownsampledSize(
-        static_cast<int>(_screenSizeOrigin.x), static_cast<int>(_screenSizeOrigin.y), divisor);
+        static_cast<int>(_screenSizeOrigin.x), static_cast<int>(_screenSizeOrigin.y), level.divisor);
     _screenSize = {static_cast<float>(size.width), static_cast<float>(size.height)};
     if (!_mainCameraRT) {
-        _mainCameraRT = std::make_shared<Engine::RenderTexture>(size.width, size.height, 24, samples);
+        _mainCameraRT = std::make_shared<Engine::RenderTexture>(size.width, size.height, 24, level.samples);
         _mainCameraRT->SetName("Main Camera RT");
         _mainCameraRT->SetFilterMode(Engine::TextureFilter::Bilinear);
         _mainCameraRT->Create();
         main->SetTargetTexture(_mainCameraRT, true);
         _prevMainCamera = main;
-    }
-    Engine::Camera* camera = EffectsCamera();
-    if (!camera) {
-        BrimlowLog::LogError("ImageEffects: no camera on " + gameObject()->name() + " to copy the picture with");
-        return;
     }
     camera->SetEnabled(true);
     // Initialize runs again on level changes; the stored id keeps the callback from being added
@@ -127,10 +159,10 @@
 }
 
 void ImageEffects::Clear() {
-    if (Engine::Camera* main = MainCamera.Get()) {
-        // A target that someone else has put on the camera is left alone.
-        if (main->targetTexture() == _mainCameraRT) main->SetTargetTexture(nullptr);
-    }
+    // Taken from the camera that holds it, which is not MainCamera when that was just replaced.
+    MoveTexture(_mainCameraRT, _prevMainCamera, nullptr);
+    // Zero keeps LateUpdate from setting the stage up again before the next Initialize.
+    _screenSizeOrigin = Engine::Vector2(0.0f);
     if (_mainCameraRT) {
         _mainCameraRT->Release();
         _mainCameraRT.reset();
@@ -139,15 +171,9 @@
 
 void ImageEffects::BeforeRender() {
     Engine::Camera* main = MainCamera.Get();
-    // When MainCamera has been replaced, the texture moves from the old camera to the new one;
-    // otherwise the old camera would go on drawing into it.
-    if (main != _prevMainCamera.Get()) {
-        if (Engine::Camera* previous = _prevMainCamera.Get()) {
-            if (previous->targetTexture() == _mainCameraRT) previous->SetTargetTexture(nullptr);
-        }
-        if (main) main->SetTargetTexture(_mainCameraRT, true);
-        _prevMainCamera = main;
-    }
+    // MainCamera may have been replaced since LateUpdate; the old camera must not go on drawing
+    // into the texture.
+    MoveTexture(_mainCameraRT, _prevMainCamera, main);
     Engine::Camera* camera = _imageEffectsCamera.Get();
     // The callback stays registered after Clear, so a missing texture is a normal case here.
     if (!main || !camera || !_mainCameraRT) return;
@@ -179,6 +205,31 @@
 }
 
 void ImageEffects::LateUpdate() {
+    // A zero size means that the stage is off or released: then only the pose is followed. The rest
+    // is done here because in BeforeRender the main camera has normally drawn this frame already.
+    if (_screenSizeOrigin != Engine::Vector2(0.0f)) {
+        // An unset or destroyed main camera gives way to the engine's current one.
+        if (!MainCamera) MainCamera = Engine::Camera::main();
+        Engine::Camera* main = MainCamera.Get();
+        if (main && !_mainCameraRT) Initialize();  // the set-up was waiting for a main camera
+        MoveTexture(_mainCameraRT, _prevMainCamera, main);
+        const Engine::Vector2 screen = Engine::Screen::size();
+        // While the main camera is switched off its last picture is kept, so a new screen size
+        // waits until the camera draws again.
+        if (_mainCameraRT && main && main->isActiveAndEnabled() && screen != _screenSizeOrigin) {
+            const Engine::PixelSize size = Engine::RenderTexture::DownsampledSize(
+                static_cast<int>(screen.x), static_cast<int>(screen.y), ReadLevel(qualityManager).divisor);
+            if (size.width != _mainCameraRT->width() || size.height != _mainCameraRT->height()) {
+                // Resized in place, so the camera's target stays the same object. The size can
+                // change only while the texture is not created.
+                _mainCameraRT->Release();
+                _mainCameraRT->SetSize(size.width, size.height);
+                _mainCameraRT->Create();
+            }
+            _screenSize = {static_cast<float>(size.width), static_cast<float>(size.height)};
+            _screenSizeOrigin = screen;
+        }
+    }
     if (Engine::Camera* main = MainCamera.Get()) {
         transform()->SetPosition(main->transform()->position());
         transform()->SetRotation(main->transform()->rotation());
